The header tests check the stored block mostly against itself: encode makes the image, decode reads it back, and no expected image is written down, so a layout mistake shared by both could pass. Several rules are also tried at a single byte, such as one byte of the magic or one byte of the copy's checksum. Please pin the 64-byte layout independently, and cover the byte ranges, short lengths, page sizes and ciphers that the format defines, including when the copy at 128 may and may not be used. Existing databases depend on these rules. Only the tests should change.

The header block is a stored format, so the tests have to hold it still for files that already exist. RoundTrip calls `Header::decode(file_bytes(sample()))`, and `file_bytes` gets its block from `encode`. That shows that the two functions agree with each other, but not that either agrees with the documented layout. If both wrote and read the file identifier in reverse order, the identifier comparison in RoundTrip would still hold.

The second weakness is sampling. The magic is tried at byte 3, the short input at 63 bytes, and the copy's checksum at byte 176. Each of these stands for a range, and a comparison that covers part of the range can satisfy the sample. A magic check that compared the first four bytes would still refuse the altered byte 3, for example, while accepting a file whose byte 6 is wrong.

For the layout I want an image that owes nothing to `encode`. The new test spells out the magic, the version, the page size, the identifier and the cipher as literal bytes, then pads with zeros up to byte 48. I write the integers as bytes rather than through `store_u32_le`, because the byte order is part of what I am pinning. The page size 8192 is 0x2000, so its four stored bytes are 0x00, 0x20, 0, 0.

The checksum in that image comes from `reseal`, not from sixteen literal bytes. A literal digest would also pin the hash function, but I would have to obtain it by running the code under test, which gives little independent evidence. The checksum has its own header and its own contract, so here it is enough that the sum covers bytes 0 to 47 and lies at 48. The test compares the image with the output of `encode` and also decodes it, so both directions are tied to the same bytes.

Valid values deserve the same breadth. RoundTrip uses one page size and one cipher, 8192 and `XChaCha20Poly1305`. The new loop takes the five powers of two from `kMinPageSize` to `kMaxPageSize` with each of the three `CipherKind` values, fifteen headers in all. I keep this loop at format version 6. Whether an older file may carry every cipher is not something I want to assert from this test, and RoundTrip already decodes a version 5 block.

For short input I walk the lengths from 0 to 63, which includes the empty file. For the magic I flip each of its eight bytes and reseal the block, so that the magic is the one thing wrong. The existing check on byte 3 stays beside it because it shows something different: there the checksum is stale as well, and the refusal is still `NotADatabase`.

The page size cases gain 73728. That number is 65536 plus 8192, or 0x00012000, so its low two bytes on their own read as 8192, which is valid. A decoder that loaded 16 bits would accept it. The existing 131072 case does not catch that mistake, because its low two bytes are zero and would be refused anyway. Under the correct 32-bit load, 73728 is above the upper limit and has two bits set, so the expected message is "the page size is not a valid one".

The checksum sweep flips one bit in each byte from 12 to 63 without resealing. Bytes 12 to 47 are covered by the sum and bytes 48 to 63 are the sum, so every flip should give `Damaged` with "the static fields fail their check". I start at 12 on purpose. Bytes 0 to 11 hold the magic and the version, which have refusals of their own, and the sweep should not depend on how those are ordered against the checksum.

The fallback needs the most care, because it decides whether an interrupted upgrade can still be opened. At present `with_copy` always makes byte 48 stale. I give it a second parameter that chooses the byte and defaults to 48, so the present calls keep their meaning. A test can then make each of the bytes 48 to 63 stale in turn. I prefer this to a second builder, which would repeat the same copy and flip.

The length boundary is tested on one side only. The copy occupies bytes 128 to 191, so an input of 191 bytes cannot hold it, and the present test expects a refusal there. Nothing checks that 192 bytes suffice, so a bound that was too strict by one would go unnoticed. The rescue sweep therefore decodes exactly the first 192 bytes and expects `from_copy` to be true. On the refusing side I add 64 and 128 bytes to 191, which are the lengths where none of the copy is present.

A rescued header should also encode to the same block as the sample. The open rewrites the checksum at 48 after it has used the copy, so a rescued header that lost a field or let `from_copy` into the stored bytes would do harm at that point. Comparing `r->encode()` with `sample().encode()` covers this in one line.

The copy may only be used when it matches the first block, so I flip each of its bytes 0 to 47 and reseal it, which leaves the comparison to refuse it. I also flip bytes 12 to 47 of the first block while the copy stays sound. That is the more tempting mistake: a decoder that trusted any copy with a good checksum would silently replace damaged fields. The opposite case matters too. When the first block is sound and the copy holds page size 4096 under a good checksum, decode must return 8192 with `from_copy` false.

Two small helpers keep these loops readable. One compares the four stored fields, and the other expects the checksum refusal by both kind and detail. I leave `from_copy` out of the field comparison because its expected value differs between tests and should be stated where it matters. The loops carry a `SCOPED_TRACE` with the position, size or cipher, since a failure inside a sweep is of little use without it. For `valid_page_size` I add 65535 and 65537 beside the upper limit, which so far has no close neighbours, and two values from the top of the 32-bit range.

None of this needs a change to the codec. Each expectation follows from the documented layout or extends a rule that a present check already states for one byte. The single flips of bytes 12 to 47 in the checksum sweeps rely on a 128-bit hash not colliding for these fixed inputs, which is the same reliance the present byte 20 case under a stale checksum has. If one of the new checks fails, I should treat it as a finding about the decoder and not adjust the expected value to suit.

@@ -2,8 +2,9 @@
  * Checks the header codec on images made by encode and then altered byte by byte. file_bytes puts
  * a sample block at the start of a zeroed buffer, a test changes some bytes, and reseal recomputes
  * the checksum when the change has to get past it. failure_of hands back the refusal, whose kind
- * and message are then compared. The last groups cover the fallback to the copy at 128 and the
- * page size rule.
+ * and message are then compared. One image is written out by hand, to pin the layout that encode
+ * and decode could otherwise both get wrong alike. Where a rule holds for a range of bytes, a test
+ * walks the range. The last groups cover the fallback to the copy at 128 and the page size rule.
  */
 #include "format/header.h"
 
@@ -51,6 +52,46 @@
   // EXPECT_FALSE does not end the function, so a decode that wrongly succeeds needs a value here;
   // calling error() on it would be undefined.
   return r ? Header::Failure{} : r.error();
+}
+
+// The start of `b`, as read from a file that ends early. `size` must not exceed that of `b`.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.data(), b.data() + size);
+}
+
+// Compares what the block stores. from_copy tells how it was read, so the tests check it themselves.
+void expect_fields(const Header& got, const Header& want) {
+  EXPECT_EQ(got.format_version, want.format_version);
+  EXPECT_EQ(got.page_size, want.page_size);
+  EXPECT_EQ(got.file_id, want.file_id);
+  EXPECT_EQ(got.cipher, want.cipher);
+}
+
+// Expects the refusal of a block whose checksum fails and which no copy rescues.
+void expect_checksum_failure(const std::vector<uint8_t>& b) {
+  auto f = failure_of(b);
+  EXPECT_EQ(f.kind, Header::Failure::Damaged);
+  EXPECT_EQ(f.detail, "the static fields fail their check");
+}
+
+TEST(HeaderTest, EncodeWritesTheDocumentedLayout) {
+  // Single bytes rather than store_u32_le, so that the byte order is pinned too.
+  std::vector<uint8_t> want = {
+      0x89, 'T', 'a', 'm', 's', 'o', 'r', '\n',        // magic
+      6, 0, 0, 0,                                      // format version
+      0x00, 0x20, 0, 0,                                // page size 8192
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // file identifier
+      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+      1,                                               // cipher
+  };
+  // Zeros up to 48, then room for the checksum.
+  want.resize(kHeaderBlockSize, 0);
+  reseal(want, 0);
+  auto block = sample().encode();
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), want);
+  auto r = Header::decode(want);
+  ASSERT_TRUE(r.has_value());
+  expect_fields(*r, sample());
 }
 
 TEST(HeaderTest, RoundTrip) {
@@ -67,9 +108,36 @@
   EXPECT_EQ(v5->format_version, 5u);
 }
 
+TEST(HeaderTest, EveryPageSizeAndCipherRoundTrips) {
+  for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+    for (CipherKind cipher : {CipherKind::None, CipherKind::XChaCha20Poly1305, CipherKind::Xaes256Gcm}) {
+      SCOPED_TRACE(std::format("page size {}, cipher {}", size, int(cipher)));
+      Header h = sample();
+      h.page_size = size;
+      h.cipher = cipher;
+      auto r = Header::decode(file_bytes(h));
+      ASSERT_TRUE(r.has_value());
+      expect_fields(*r, h);
+      EXPECT_FALSE(r->from_copy);
+    }
+  }
+}
+
 TEST(HeaderTest, ShortOrForeignBytesAreNotADatabase) {
   auto b = file_bytes(sample());
-  EXPECT_EQ(failure_of(std::vector<uint8_t>(b.begin(), b.begin() + 63)).kind, Header::Failure::NotADatabase);
+  // Every length below a whole block, the empty file included.
+  for (size_t size = 0; size < kHeaderBlockSize; ++size) {
+    SCOPED_TRACE(std::format("{} bytes", size));
+    EXPECT_EQ(failure_of(first_bytes(b, size)).kind, Header::Failure::NotADatabase);
+  }
+  // Resealed, so that one byte of the magic is all that is wrong.
+  for (size_t i = 0; i < sizeof(kMagic); ++i) {
+    SCOPED_TRACE(std::format("magic byte {}", i));
+    auto foreign = b;
+    foreign[i] ^= 1;
+    reseal(foreign, 0);
+    EXPECT_EQ(failure_of(foreign).kind, Header::Failure::NotADatabase);
+  }
   // Byte 3 is part of the magic. The checksum is stale now too, but the magic is tested before it.
   b[3] ^= 1;
   EXPECT_EQ(failure_of(b).kind, Header::Failure::NotADatabase);
@@ -124,6 +192,13 @@
          reseal(b, 0);
        },
        "the page size is not a valid one"},
+      {"page size 73728",
+       [](std::vector<uint8_t>& b) {
+         // 65536 + 8192, which a decode that read only the low two bytes would take for 8192.
+         store_u32_le(b.data() + 12, 73728);
+         reseal(b, 0);
+       },
+       "the page size is not a valid one"},
       {"cipher 3",
        [](std::vector<uint8_t>& b) {
          // The first value past the known ciphers 0 to 2.
@@ -152,14 +227,26 @@
   }
 }
 
+TEST(HeaderTest, ChecksumCoversEveryByte) {
+  // From the page size to the end of the checksum itself. The magic and the version before them
+  // have refusals of their own.
+  for (size_t i = 12; i < kHeaderBlockSize; ++i) {
+    SCOPED_TRACE(std::format("byte {}", i));
+    auto b = file_bytes(sample());
+    b[i] ^= 1;
+    expect_checksum_failure(b);
+  }
+}
+
 // What an upgrade interrupted between its writes leaves: the copy at 128 and
-// intact fields at 0 under a stale checksum.
-std::vector<uint8_t> with_copy(uint32_t version) {
+// intact fields at 0 under a stale checksum. `stale` is the checksum byte to
+// spoil, from 48 to 63.
+std::vector<uint8_t> with_copy(uint32_t version, size_t stale = 48) {
   auto b = file_bytes(sample(version));
   std::memcpy(b.data() + 128, b.data(), 64);
   // Flipped after the copy was taken, so the checksum at 176 still holds while the one at 48 does
   // not.
-  b[48] ^= 0xFF;
+  b[stale] ^= 0xFF;
   return b;
 }
 
@@ -172,14 +259,58 @@
   EXPECT_EQ(r->file_id, sample().file_id);
 }
 
+TEST(HeaderTest, CopyRescuesAnyStaleChecksumByte) {
+  for (size_t stale = 48; stale < kHeaderBlockSize; ++stale) {
+    SCOPED_TRACE(std::format("byte {}", stale));
+    // 192 bytes are just enough to hold the copy.
+    auto r = Header::decode(first_bytes(with_copy(6, stale), 192));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->from_copy);
+    expect_fields(*r, sample());
+    // The rescued header encodes to the sound block, with no trace of from_copy.
+    EXPECT_EQ(r->encode(), sample().encode());
+  }
+}
+
+TEST(HeaderTest, CopyIsIgnoredWhileTheFirstBlockHolds) {
+  auto b = with_copy(6);
+  // Undoes the flip, so both blocks are sound and differ in their page sizes.
+  b[48] ^= 0xFF;
+  store_u32_le(b.data() + 128 + 12, 4096);
+  reseal(b, 128);
+  auto r = Header::decode(b);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->from_copy);
+  expect_fields(*r, sample());
+}
+
+TEST(HeaderTest, CopyMustMatchEveryFieldByte) {
+  for (size_t i = 0; i < 48; ++i) {
+    SCOPED_TRACE(std::format("byte {}", i));
+    // The copy is off, under a good checksum of its own.
+    auto b = with_copy(6);
+    b[128 + i] ^= 1;
+    reseal(b, 128);
+    expect_checksum_failure(b);
+    // At 0 the magic and the version have refusals of their own.
+    if (i < 12) continue;
+    // The first block is off, and the sound copy must not replace its fields.
+    b = with_copy(6);
+    b[i] ^= 1;
+    expect_checksum_failure(b);
+  }
+}
+
 TEST(HeaderTest, CopyIsNotConsultedWhenItCannotRescue) {
   // Below version 6.
   EXPECT_EQ(failure_of(with_copy(5)).detail, "the static fields fail their check");
   // Given too few bytes to hold the copy.
   auto b = with_copy(6);
-  // The copy ends at 128 + 64 = 192, so 191 bytes are one too few.
-  EXPECT_EQ(failure_of(std::vector<uint8_t>(b.begin(), b.begin() + 191)).detail,
-            "the static fields fail their check");
+  // The copy ends at 128 + 64 = 192, so 191 bytes are one too few; 64 and 128 hold none of it.
+  for (size_t size : {64u, 128u, 191u}) {
+    SCOPED_TRACE(std::format("{} bytes", size));
+    expect_checksum_failure(first_bytes(b, size));
+  }
   // The copy differs from the fields at 0.
   b = with_copy(6);
   // Byte 20 of the copy is in the file identifier. Once resealed the copy is sound by itself, and
@@ -189,9 +320,13 @@
   EXPECT_EQ(failure_of(b).detail, "the static fields fail their check");
   // The copy's own checksum is bad.
   b = with_copy(6);
-  // 176 is the first byte of the copy's checksum, so its fields still equal those at 0.
-  b[176] ^= 1;
-  EXPECT_EQ(failure_of(b).detail, "the static fields fail their check");
+  // Bytes 176 to 191 are the copy's checksum, so its fields still equal those at 0.
+  for (size_t i = 176; i < 192; ++i) {
+    SCOPED_TRACE(std::format("byte {}", i));
+    auto bad = b;
+    bad[i] ^= 1;
+    expect_checksum_failure(bad);
+  }
   // A page size of 3000 in both blocks: the copy cannot rescue it.
   b = file_bytes(sample());
   store_u32_le(b.data() + 12, 3000);
@@ -213,6 +348,8 @@
   // 0 passes the single-bit test and falls to the minimum; 12288 is within the limits but has two
   // bits set.
   for (uint32_t s : {0u, 1u, 2048u, 4095u, 4097u, 12288u, 131072u}) EXPECT_FALSE(valid_page_size(s));
+  // The neighbours of the upper limit, then the highest single bit and the highest value.
+  for (uint32_t s : {65535u, 65537u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_FALSE(valid_page_size(s));
 }
 
 }  // namespace
